A single NaN or infinite reading in the analysed window ruins the whole spectrum. The transform spreads it over the frequency bins, so the plain and the cumulative curve both lose their values until that record has left the window, which takes about eight seconds at 1000 Hz and 8192 samples.

Isolated bad readings, judged after scaling, should no longer cost the user the curve: the spectrum should still describe the good samples around them, on the same frequency axis. When more than half the window is bad, the output should stay empty. Spectra of entirely finite windows must not change.

The sample loop in compute writes scale times the selected word of each record straight into m_input, and nothing there asks whether the product is a finite number. The values then go through the optional mean removal and into fftw_execute as they are.

That matters more here than it would for a time plot. A time plot with one NaN loses one point, but each output bin of a Fourier transform is a weighted sum over all input samples, so one NaN reaches all the bins. Mean removal makes it no better, because the sum becomes NaN and subtracting the mean then turns every other sample into NaN as well.

The damage also lasts. The window is the last length records, so a bad record stays inside it until length newer ones have arrived. With 8192 samples at 1000 Hz that is about 8.2 seconds without a readable curve, all for one reading. A position word is probably a ratio of currents, so a moment without beam could plausibly produce such a reading, although I would have to check how the words are filled.

The smallest answer would be to return with an empty output as soon as a sample is not finite. It would replace NaN points with no points, and the user would still be without a spectrum for the same eight seconds. Skipping the bad samples and closing up the rest is worse: it shifts the phase of everything after the gap, and it shortens the sequence, while the bin frequencies are computed as bin times sampFreq over length. The samples have to keep their places in time.

Writing zeros into the gaps keeps the places but is wrong for this signal. With a position offset of 5 and a small oscillation on top, a zero is a spike of height 5, and a single spike spreads evenly over all frequencies. Filling with the mean avoids most of that, but it still makes a step wherever the signal is drifting slowly. Linear interpolation between the finite neighbours follows slow drift and adds the least artificial content of these simple choices, so I take that.

A gap at either edge of the window has a finite neighbour on one side only. There I hold that neighbour's value, because extrapolating a slope from two noisy samples could run far away over a long gap. In the interpolation formula this needs no second loop: if the left and right values are the same number, their difference is zero and each filled sample equals it exactly.

Interpolation has a limit beyond which it stops being honest. If most of the window is filled in, the curve mainly shows the straight lines. The output is already meant to stay empty when nothing sound can be computed, so I extend that idea to a window holding fewer usable than unusable samples. An exact half still gives a curve. The one-half boundary is a judgement, but it is easy to explain, and it also covers a window with no finite sample at all, where there is nothing to interpolate from.

I judge a sample after scaling rather than before, since the scaled value is what enters the transform. This catches a finite word whose product overflows. It also means that a scale which is itself NaN makes all samples unusable and leaves the output empty instead of full of NaN points. out is cleared at the start of compute, so returning after the load leaves no stale curve behind.

Take four records at 1000 Hz with length 4, scale 1, no mean removal and the words 1, NaN, -1, 0. Today the plain mode adds three points, at 0, 250 and 500 Hz, and each value is NaN. With the gap filled, the second sample is halfway between 1 and -1, which is 0, and the input becomes 1, 0, -1, 0. The plain amplitudes are then 0, 1 and 0, which is the cosine at 250 Hz. The cumulative curve is about 0.707 at both 250 and 500 Hz, where today it is NaN at both.

Two more inputs show the boundary. The words NaN, 3, 3, NaN have two usable and two unusable samples, so the window is accepted and both edges are held at 3; the plain spectrum then has 6 at bin 0, by the existing factor of two over length, and 0 elsewhere. The words NaN, NaN, NaN, 5 have one usable sample against three, so the output stays empty. Today both inputs give three NaN points.

The order of the steps needs care. Filling has to happen before the mean is removed, otherwise the sum would already be NaN. I let the mean run over the filled window as well, not just over the measured samples. That way the subtracted value is exactly the average of what is transformed, and bin 0 ends at zero apart from rounding, just as it does for clean data. The mean code itself stays the same and only deserves a comment saying so.

For finite data the multiplication is the same expression in the same order, the usable count equals length, and the filling pass is not entered, so the transform receives the same input as today. The extra cost is one finiteness check per sample, which is small beside the transform. Filling works in place in m_input, so no further buffer is needed. The helpers fit in the unnamed namespace next to frequency, since they need only plain pointers and counts and no class state. The description at the top of the file should mention the new step.

A test should pin the four-sample example in both modes, a gap at the start and one at the end held at the neighbouring value, and a run of several bad samples lying on a straight line. It should cover infinities as well as NaN, the exact half that still yields a curve, and one bad sample more that yields an empty container. With mean removal on and one bad sample, bin 0 should be close to zero. Finally, a clean window should give the same points as before.

@@ -2,8 +2,9 @@
  * Computes the amplitude spectrum of one record word over the newest display records with FFTW.
  * prepare keeps one plan and its buffers for the last length used, and rebuilds them only when the
  * length changes; release frees them, also from the destructor. compute picks the word from the
- * source column and BPM, scales it and may remove the mean. It then runs the plan and writes
- * either per-bin amplitudes or a running root-sum of power into the graph container.
+ * source column and BPM, scales it, bridges samples that are not finite and may remove the mean.
+ * It then runs the plan and writes either per-bin amplitudes or a running root-sum of power into
+ * the graph container. A window with more unusable than usable samples gives no curve at all.
  */
 #include "FftCalculator.h"
 
@@ -42,10 +43,63 @@
 }
 
 namespace {
+// Writes the scaled word of each record to samples and returns how many of the results are finite.
+// The check follows the scaling, because the scaled value is what enters the transform.
+int loadWindow(const DisplayRecord* first, int length, int word, double scale, double* samples)
+{
+    int usable = 0;
+    for (int k = 0; k < length; ++k) {
+        samples[k] = scale * first[k].word[word];
+        if (std::isfinite(samples[k]))
+            ++usable;
+    }
+    return usable;
+}
+
+// Too few when the unusable samples outnumber the usable ones: the curve would then mostly show
+// the bridging. Exactly half is still accepted, so 4 usable samples of 8 give a spectrum.
+bool enoughUsable(int usable, int length)
+{
+    return usable >= length - usable;
+}
+
 // Bins are sampFreq/length apart: at 1000 Hz and 8192 samples, bin 1 lies at about 0.122 Hz.
 double frequency(int bin, double sampFreq, int length)
 {
     return bin * sampFreq / length;
+}
+
+// Fills samples begin to end - 1 with a straight line between the finite samples on either side.
+// A gap at an edge of the window has one such neighbour and holds its value.
+void bridgeGap(double* samples, int length, int begin, int end)
+{
+    const bool hasLeft = begin > 0;
+    const bool hasRight = end < length;
+    if (!hasLeft && !hasRight)
+        return;
+    const double left = hasLeft ? samples[begin - 1] : samples[end];
+    const double right = hasRight ? samples[end] : left;
+    // Example: one missing sample between 1 and 3 lies at half of two steps and becomes 2.
+    const double steps = end - begin + 1;
+    for (int k = begin; k < end; ++k)
+        samples[k] = left + (right - left) * ((k - begin + 1) / steps);
+}
+
+// Bridges every run of samples that are not finite. The samples keep their places, so the
+// frequency axis stays valid.
+void bridgeGaps(double* samples, int length)
+{
+    int k = 0;
+    while (k < length) {
+        if (std::isfinite(samples[k])) {
+            ++k;
+            continue;
+        }
+        const int begin = k;
+        while (k < length && !std::isfinite(samples[k]))
+            ++k;
+        bridgeGap(samples, length, begin, k);
+    }
 }
 }  // namespace
 
@@ -108,13 +162,20 @@
     // The window is the last length records: with count 10000 and length 8192 it starts at record
     // 1808.
     const DisplayRecord* first = records + (count - length);
-    for (int k = 0; k < length; ++k)
-        m_input[k] = scale * first[k].word[word];
+    const int usable = loadWindow(first, length, word, scale, m_input);
+    if (!enoughUsable(usable, length))
+        return;
+    // One NaN or infinity would spread over all bins, so gaps are closed before anything sums the
+    // samples.
+    if (usable < length)
+        bridgeGaps(m_input, length);
 
     if (settings.removeMean) {
         double sum = 0.0;
         for (int k = 0; k < length; ++k)
             sum += m_input[k];
+        // Bridged samples count too: the mean is that of the data transformed, so bin 0 ends at
+        // zero apart from rounding.
         const double mean = sum / length;
         for (int k = 0; k < length; ++k)
             m_input[k] -= mean;
